The export benchmark measures a single journal size, 100000 postings. One time per benchmark cannot show how much of an export is fixed cost, such as opening the table and creating and renaming the file, and how much grows with the rows. Nor does it show whether the time per posting stays level as a journal grows. Please run both the export and the plain baseline over the same range of journal sizes, from a single posting up to the present 100000, with throughput reported for each size. Result names may gain the row count, and filling the journals must stay unmeasured.

Today both benchmarks work on one journal of kRows postings, and kRows is fixed at 100000. BM_Export_Engine calls exportTable on it, BM_Export_PlainSqlite reads the same directory with plain sqlite3 calls, and each reports items processed as iterations times kRows. The outcome is one time and one rate per benchmark.

The comment above BM_Export_Engine already says that its time includes opening the table, creating the temporary file and renaming it. Those steps happen once per call, however many postings there are. With only one size, their share is mixed into the per-row cost. The gap between the engine and the baseline therefore cannot be split into a part that a short journal pays too and a part that grows with the rows.

The second blind spot is growth. The table cursor is documented to step one live statement on a forward scan, so the export should be linear in the rows. If something on the way, perhaps a position query per row, made it worse than linear, a single figure at 100000 would merely look slow. Only a comparison of rates at different sizes can tell a slow export from one that scales badly.

So I make the row count a benchmark argument and run both functions at 1, 1000, 10000 and 100000 rows. The single posting is nearly pure fixed cost. The three larger sizes are a factor of ten apart, which is enough to see whether items_per_second stays level. The 100000 case stays, because it is the figure the benchmark gives now and it remains the realistic full-year load.

I considered asking the library for a complexity fit with oN. That fit is a line through the origin, so the fixed part would not appear as a number of its own but would end up in the residual. The explicit one-row case states it directly, and the rate that both functions already report covers the growth question. An empty journal would be purer still, but one posting is enough and avoids resting the benchmark on how an export treats a table without rows.

journalDir has to change the most. It holds its result in a static string initialised by a lambda, which allows exactly one journal per process. It now takes the number of rows and keeps a std::map from that number to the year directory. References to map elements stay valid when further sizes are added, so it can go on returning a const reference. The library may enter a benchmark function several times while it settles the iteration count, so each size must still be built only once.

An entry of the map is an empty string until its journal is finished, and the directory name is assigned only after the transaction has committed. If filling throws, the entry stays empty, and a later call would build that journal again instead of handing out a half-filled one. createTableLike replaces an existing destination table, so such a second attempt starts clean.

Each size also needs its own directory. The baseline opens the file bex-vodi.sqlite in the directory it is given, and the table is always BUCHUNG, so two sizes in one directory would overwrite each other. I name the directories by the row count, for example year1000, under the same root with the process id. The templates stay in that root. installTemplates leaves existing tables exactly as they are, so calling it again for the second size is harmless and I need no separate setup step.

The date formula depends on the size as well. Under the present line, row 0 gets offset 0 and row 99999 gets 99999 * 365 / 100000, which is 364. If I only shortened the loop to 1000 rows and left the divisor at 100000, the last row would get 999 * 365 / 100000, which is 3, and the whole journal would fall into four days. With rows as the divisor, the last row gets 999 * 365 / 1000, which is again 364. For the single posting the offset is 0, and the largest product, 99999 * 365, fits easily into an int.

In the two benchmark functions the argument arrives as a 64-bit value from state.range(0), and I convert it to int once at the top. The call to journalDir still stands before the timed loop in both, so filling a journal remains outside the measurement. The item count must use the same number: with kRows left there, the one-row run would claim 100000 rows per iteration and report a rate that is wrong by that factor.

Both registrations use the same three constants, so every engine result has a baseline result of the same size. I name the argument rows, which turns BM_Export_Engine into BM_Export_Engine/rows:1000 and so on. Anyone comparing with saved results must now look for BM_Export_Engine/rows:100000. A run also takes longer and needs some more temporary space, but the added journals hold 11001 postings together, a small amount beside the existing 100000.

There is nothing here for a unit test, since no export behaviour changes. What I would check is that a run lists four sizes for each benchmark, that each size has its own directory whose BUCHUNG holds exactly that many rows, and that the last posting of the 1000-row journal lies 364 days after the first. I would not assert on timings, because they depend on the machine. The level or falling rate is for the reader of the results to judge.

@@ -1,11 +1,16 @@
 // The export of a year's journal beside the same rows read and written with
-// plain sqlite3 and stdio calls, so the export's own cost shows. Release build.
+// plain sqlite3 and stdio calls, so the export's own cost shows. Both run over
+// the same journal sizes: the single posting shows what a run costs however
+// short the journal is, and an items_per_second that stays level over the
+// larger sizes shows that the time grows with the rows and not faster.
+// Release build.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/progress.h"
@@ -17,24 +22,33 @@
 #include "platform/db/transaction.h"
 
 namespace {
-constexpr int kRows = 100000;
+// The journal sizes in rows. Both benchmarks run kSingleRow, which leaves little but the fixed
+// cost of a run, and the powers of ten from kSmallJournal to kFullJournal.
+constexpr int kSingleRow = 1;
+constexpr int kSmallJournal = 1000;
+constexpr int kFullJournal = 100000;
 
-// A journal of kRows postings in the shipped BUCHUNG structure.
-const std::string& journalDir() {
-  // Built once, at the first call, and shared by both benchmarks. They call it before their timed
-  // loops, so filling the table is not measured.
-  static const std::string dir = [] {
+// The directory of a journal with that many postings in the shipped BUCHUNG structure.
+const std::string& journalDir(int rows) {
+  // Each size is built once, at its first call, and shared by both benchmarks. They call it before
+  // their timed loops, so filling the table is not measured. An entry stays empty until its
+  // journal is complete.
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[rows];
+  if (dir.empty()) {
     // The process id keeps two runs at the same time out of each other's directory.
     const auto root = std::filesystem::temp_directory_path() / ("bex_export_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "year");
+    // One directory per size, as database and table have the same names in each.
+    const std::string year = (root / ("year" + std::to_string(rows))).string();
+    std::filesystem::create_directories(year);
     // Must precede createTableLike, which takes the structure of BUCHUNG from this root directory.
+    // Templates already there from another size are left as they are.
     bex::masterdata::installTemplates(root.string(), BEX_DATA_DIR);
-    bex::db::createTableLike(root.string(), "BUCHUNG", (root / "year").string(), "BUCHUNG");
-    const std::string year = (root / "year").string();
+    bex::db::createTableLike(root.string(), "BUCHUNG", year, "BUCHUNG");
     bex::db::Table t(year, "BUCHUNG");
     t.open();
     bex::db::Transaction tx(year);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // Cycles through 977 amounts from 10.00 to 1171.44. Netto and USTBetrag below are derived
       // from it so that they add up to it again.
       const double brutto = 10.0 + (i % 977) * 1.19;
@@ -42,8 +56,8 @@
       t.fieldByName("BuchNr").setInteger(i + 1);
       t.fieldByName("Buchungsnummer").setFloat(i + 1);
       // Spreads the rows in ascending order over 365 days from 01.01.1997: row 0 gets offset 0,
-      // the last one 99999 * 365 / 100000 = 364.
-      t.fieldByName("Datum").setDate(729025 + (i * 365) / kRows);
+      // the last one (rows - 1) * 365 / rows, which is 364 for 365 rows or more.
+      t.fieldByName("Datum").setDate(729025 + (i * 365) / rows);
       t.fieldByName("Buchungstext").setText("Verkauf Müller " + std::to_string(i));
       t.fieldByName("Soll").setInteger(10000 + i % 50);
       t.fieldByName("Haben").setInteger(8400);
@@ -55,23 +69,25 @@
       t.post();
     }
     tx.commit();
-    return year;
-  }();
+    dir = year;
+  }
   return dir;
 }
 
 // The empty format means the defaults, so the time includes recoding to Windows-1252 as well as
 // opening the table, creating the temporary file and renaming it.
 void BM_Export_Engine(benchmark::State& state) {
-  const std::string dir = journalDir();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string dir = journalDir(rows);
   bex::app::SilentProgress progress;
   for (auto _ : state)
     bex::exchange::exportTable({dir, "BUCHUNG"}, dir + "/engine.txt", {}, progress);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Export_PlainSqlite(benchmark::State& state) {
-  const std::string dir = journalDir();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string dir = journalDir(rows);
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir + "/bex-vodi.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // Done before the query is prepared, as SQLite keeps such registrations per connection.
@@ -98,11 +114,22 @@
     std::fclose(out);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_Export_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export_PlainSqlite)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each export has its baseline.
+BENCHMARK(BM_Export_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSingleRow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallJournal, kFullJournal);
+BENCHMARK(BM_Export_PlainSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSingleRow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallJournal, kFullJournal);
 }  // namespace
 
 BENCHMARK_MAIN();
